The help window tests stop at a second request while the window is still open. Please also cover the rest of its lifetime: a request made after the user has closed the window must show the requested page, and the window must not outlive the Ui that opened it.

The last check on the Ui's help request compares `ui.Help()` with the earlier pointer, so it establishes that a second request reuses the window. That says nothing about a window the user has closed in between. If a request updated the page but left a closed window hidden, the pointer comparison would still hold, and the user would ask for help and see nothing.

The other end of the lifetime matters too. `QtUi` holds the window in a `QPointer` and deletes it in its destructor, so the window should disappear with its owner. If that deletion were lost, a top-level window could stay on screen after the Ui is gone. I want both cases in slots of their own, because a failure then names the broken stage, and each slot starts from a fresh `QtUi`.

For the closed window, I request index.html, close the window, check that it is hidden, and then request two.html. Asking for a different page is deliberate: with index.html twice, a window that merely reappeared with its old content would pass. After the second request the window must be visible and the browser's source must be the local URL of two.html. I do not compare pointers here, since what the user needs is a visible window with the right page, and reuse already has its check.

For the end of the Ui, a raw pointer would be useless, because it keeps its value after the object is deleted. A `QPointer` in the test becomes null when the window is destroyed, so I declare it outside an inner scope that holds the `QtUi`. Inside that scope it must be non-null after the request; otherwise the final check could pass without any window having been made. Once the scope ends, `isNull()` must be true. The test names `QPointer` itself, so it should include that header directly rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -61,6 +62,28 @@
     QCOMPARE(ui.Help(), help);
   }
 
+  void requestAfterClosingShowsTheWindowAgain() {
+    qb::ui::QtUi ui;
+    ui.ShowHelp(dir_.filePath("index.html").toStdString());
+    QVERIFY(ui.Help() && ui.Help()->close());
+    QVERIFY(!ui.Help()->isVisible());
+    // Another page than before, so that the old content coming back would not pass.
+    ui.ShowHelp(dir_.filePath("two.html").toStdString());
+    QVERIFY(ui.Help() && ui.Help()->isVisible());
+    QCOMPARE(ui.Help()->Browser()->source(), QUrl::fromLocalFile(dir_.filePath("two.html")));
+  }
+
+  void windowGoesWithItsUi() {
+    QPointer<qb::ui::HelpWindow> help;
+    {
+      qb::ui::QtUi ui;
+      ui.ShowHelp(dir_.filePath("index.html").toStdString());
+      help = ui.Help();
+      QVERIFY(!help.isNull());
+    }
+    QVERIFY(help.isNull());
+  }
+
   void linksOfTheManualAreFollowedWithHistory() {
     qb::ui::HelpWindow help;
     help.ShowPage(dir_.filePath("index.html"));
